On the hex editor options page, the caret style list offers its three choices as words only. Someone who does not know what "block" or "horizontal line" means for a caret has to pick one, confirm the dialog and open a hex view to find out. Please show next to each entry a small picture of a character with that caret on it, readable in light and dark colour schemes and sized to suit the list's font. The texts, their order and the stored caret style must stay as they are.

The caret style list is filled in Init, which finds the combo box by its object name, clears it and calls addItems with three texts from LanguageDataModule. An item made that way has a text and nothing else, so its icon is null. For a setting that is purely about appearance this is thin help. It is thinner still when a translation is clumsy, and GetConstant returns an empty text for a name it does not know, which would leave a row with nothing on it at all.

The stored value is the position in the list, because the binding uses bkIndex. Whatever I do has to keep VerticalLine at 0, HorizontalLine at 1 and Block at 2. Adding a picture to an item touches neither the index nor the text, so the binding goes on reading and writing the same numbers. That makes item icons a better fit than a separate preview widget, which would need a signal connection, space in the layout and its own way of following the current index. With icons, the user also sees the three styles side by side when the list is open.

I draw the pictures in code instead of loading image files. Each one is a single character cell with a rectangle on it, and a drawn cell can take its size and colours from the combo box. Fixed images would need a variant for dark colours and several sizes for different fonts and display densities.

The cell is painted with its own background: the palette's Base colour as paper and its Text colour as ink. With a transparent background, dark ink could disappear on a highlighted row, and I would have to supply a second pixmap for the selected state. An opaque cell carries its contrast with it, so one pixmap per style is enough. If the application's colours change while the page is alive, the picture keeps its earlier pair of colours, but the ink still stands out from the paper it was drawn with.

The three shapes differ only in the caret rectangle. It starts as the whole cell, which is already the block. For the vertical line its width shrinks to the line thickness, and for the horizontal line its top moves down so that only the bottom rows remain. The drawing order is then the same for every style: the digit in ink, the caret filled with ink, and the digit again in paper colour, clipped to the caret. The last step matters for the block, where the digit would otherwise vanish under the fill.

The icon size has to come from the font. I set it in the constructor to a square of the combo box's font height, so the rows should hardly grow, and Init reads it back through iconSize. The thickness is an eighth of the width but at least 2, because a single-pixel line is easy to miss. The pixmap is created at the widget's device pixel ratio and told about it, so the drawing code works in logical coordinates and the result stays sharp on a dense display.

Take an icon size of 16 by 16 at ratio 1. At present, itemIcon(1) is null and the row shows only the text for HorizontalLine. Afterwards the thickness is 2, the digit has a pixel size of 12, and the caret for index 1 covers rows 14 and 15 across the full width. For index 0 it covers columns 0 and 1 over the full height, and for index 2 it covers all 16 by 16 pixels with the digit showing in paper colour. In each case itemText is what GetConstant returns, exactly as today.

Init still clears the list before filling it, so a second call ends with three entries again, pictures included. An empty combo box selects its first item when one is added, whether through addItem or addItems, so the current index after Init is still 0 until the stored setting is applied. The comment at the top, which says that Init fills the list with texts, needs to mention the pictures too.

A test should check that the list has three entries, that their texts match the three constants in order, and that no icon is null. It should also compare the three images pairwise, since a mistake in the caret rectangle could make two styles look alike. The corners are handy pixels for this: the top right corner has the ink colour only for the block, and the bottom right corner has it for the horizontal line and the block but not for the vertical line. Setting index 2 through the options and reading it back should still give 2.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of four check boxes and a caret style list, each tied to the options container
  * by an entry in FBindings. The constructor creates the list empty, and Init fills it with texts
- * from the language module. The list is bound by index, so the order of the entries in Init
- * belongs to the meaning of the stored setting.
+ * from the language module, each with a drawn picture of its caret. The list is bound by index, so
+ * the order of the entries in Init belongs to the meaning of the stored setting.
  */
 #include "app/options/Quillmate.Frame.Options.HexEditor.h"
 
@@ -11,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 TOptionsHexEditorFrame::TOptionsHexEditorFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
@@ -49,6 +52,9 @@
     layout->addWidget(labelCaretStyle);
     auto *comboCaretStyle = new QComboBox(this);
     comboCaretStyle->setObjectName(QStringLiteral("ComboBoxCaretStyle"));
+    // The pictures Init adds are as high as the text beside them, whatever the font.
+    const int pictureSize = comboCaretStyle->fontMetrics().height();
+    comboCaretStyle->setIconSize(QSize(pictureSize, pictureSize));
     layout->addWidget(comboCaretStyle);
     // Bound by position rather than by text, so a change of language does not alter the stored
     // caret style.
@@ -59,6 +65,48 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+enum class THexCaretPicture { hpVerticalLine, hpHorizontalLine, hpBlock };
+
+// One character cell with the caret on it, in the icon size of ACombo. The cell brings its own
+// background, so that it stays readable on a selected row as well.
+QIcon HexCaretIcon(const QComboBox *ACombo, THexCaretPicture APicture)
+{
+    const QSize size = ACombo->iconSize();
+    const QColor paper = ACombo->palette().color(QPalette::Base);
+    const QColor ink = ACombo->palette().color(QPalette::Text);
+    const qreal ratio = ACombo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(paper);
+
+    const QRect cell(QPoint(0, 0), size);
+    const int thickness = qMax(2, size.width() / 8);
+    QRect caret = cell; // the block covers the whole cell
+    if (APicture == THexCaretPicture::hpVerticalLine)
+        caret.setWidth(thickness);
+    else if (APicture == THexCaretPicture::hpHorizontalLine)
+        caret.setTop(cell.bottom() + 1 - thickness);
+
+    const QString digit = QStringLiteral("0");
+    QFont font = ACombo->font();
+    font.setPixelSize(size.height() * 3 / 4);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(cell, Qt::AlignCenter, digit);
+    painter.fillRect(caret, ink);
+    // Where the caret covers the digit, the digit shows in the background colour.
+    painter.setClipRect(caret);
+    painter.setPen(paper);
+    painter.drawText(cell, Qt::AlignCenter, digit);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 void TOptionsHexEditorFrame::Init()
 {
     // The constructor keeps no member for this list, so it is found by its object name; a rename
@@ -68,9 +116,12 @@
         combo->clear();
         // The position is the value: 0 is the vertical line, 1 the horizontal line, 2 the block.
         // New styles belong at the end, or stored indexes would point to other entries.
-        combo->addItems({LanguageDataModule->GetConstant(QStringLiteral("VerticalLine")),
-                         LanguageDataModule->GetConstant(QStringLiteral("HorizontalLine")),
-                         LanguageDataModule->GetConstant(QStringLiteral("Block"))});
+        const auto addStyle = [combo](const QString &AConstant, THexCaretPicture APicture) {
+            combo->addItem(HexCaretIcon(combo, APicture), LanguageDataModule->GetConstant(AConstant));
+        };
+        addStyle(QStringLiteral("VerticalLine"), THexCaretPicture::hpVerticalLine);
+        addStyle(QStringLiteral("HorizontalLine"), THexCaretPicture::hpHorizontalLine);
+        addStyle(QStringLiteral("Block"), THexCaretPicture::hpBlock);
     }
 }
 
